The example columns in the level chooser show three numbered cubes and nothing that says how the numbers belong together. A player who sees 4 above 12 above 3 has to guess that the top number is the result, and which operation produces it. Please show the rule in the picture itself: an equals sign between the top and middle cubes, and the operation's own sign between the middle and bottom cubes. The signs should scale with the column, stay inside its rectangle and keep clear of the centred numbers. The crossed-out pairs should stay free of signs.

PaintExampleColumn asks ExampleNumbers for three integers and hands them to Column, which stacks three cubes. In this file the relation between the numbers exists only in a source comment, which explains that 12 over 4 over 3 reads 12 = 4 x 3. The player gets the cubes without that explanation, so the picture leaves out the very thing it is meant to teach.

The gap matters most where the order is unusual. For Operation::Subtracting the column is 1, 4, 3, and for Operation::Dividing it is 4, 12, 3. Someone used to reading sums downwards expects the result at the bottom, and neither column makes sense that way. An equals sign below the top cube settles the direction, and one more sign below the middle cube settles the operation.

The sign depends on the operation in the same way as the numbers do, so I want both to come from one switch. A second switch that returned only the sign could drift away from the first. I therefore turn ExampleNumbers into ExampleFor, which returns a small struct holding the numbers and the sign. The default branch keeps covering Adding and unknown values, so Operation::None still gives 10, 6, 4 and now gets a plus with it.

The existing comment asks for the numbers to be kept in step with the equations in ExampleEquation. That request now has to cover the signs as well, so I extend the wording. Those equations probably write the operation with a sign of their own, and it is worth checking that the multiplication and division signs there look like the ones I draw.

Column is the wrong place to draw the signs. The comment at the top says that the crossed-out pairs go through the same helper, and a pair that means "not like this" should not acquire an equals sign. Leaving the signs to PaintExampleColumn avoids a flag on Column that one of its users would always have to switch off. It also gives the right painting order, because a badge drawn between two cubes inside the loop would be partly covered by the next cube.

For the position I use the right-hand end of the joint between two cubes. The numbers are centred on their faces, so a badge in the middle of the joint would come close to the digits above and below it, while the right-hand end mostly covers corners. Moving the cubes apart to make room is the other possibility, but it would shrink every cube in the column and leave less space for the numbers.

The badge takes its size from the column: half of the smaller of the area's width and one cube's share of the height. In an area 26 wide and 61 high with its origin at zero, each cube's share is about 20.33, so the badge is about 10.17 across. It starts at about 15.83 from the left and ends exactly at the right edge. The first badge runs from about 14.75 to 24.92 vertically, and the second lies one share lower, from about 35.08 to 45.25, so both stay inside the area.

With that area and Operation::Dividing, the present code paints 4, 12 and 3 and stops. The new code paints the same three cubes in the same places, then an equals badge between 4 and 12 and a division badge between 12 and 3, so the column reads 4 = 12 ÷ 3. With Operation::Multiplying the cubes are 12, 4 and 3, and the second badge carries a multiplication sign instead.

I draw the signs as strokes rather than as text. At about 10 pixels a font's sign is at the mercy of hinting and of whichever font is installed, whereas a few lines scaled from the badge keep their proportions. The stroke width is 12% of the badge, with a floor of one pixel so that the bars do not fade in a small column. The two dots of the division sign are filled ellipses, so that case switches to a brush without a pen. A pale disc with a thin dark ring keeps the sign readable whatever colour the cubes beneath it have, and the ring is moved in by half a pixel so that its line does not spill out of the badge.

The centre of a joint depends on the one-pixel gap that Column leaves below each cube. At present that pixel is a bare 1 in the height expression, and repeating it in PaintExampleColumn would tie two places together silently. I name it CubeGap and use it in both, with the value unchanged, so the cubes keep their geometry. The badge is then centred half a gap above the boundary between two shares, which is the middle of the empty strip.

PaintSign changes the pen, the brush and the antialiasing hint, so it saves and restores the painter, as the comment at the top promises for functions that change it directly. That comment also describes what is laid over finished cubes, so it has to mention the signs. The new code calls std::min and std::max, so I include the algorithm header for them. PaintExampleColumn keeps its signature, and the chooser panel that passes it a painter, a rectangle and an operation goes on working as it is; it simply gets the richer picture.

A test can render each operation into a QImage of a fixed size and compare the areas around the joints. Adding and None should give identical images, while the four real operations should differ from one another in the lower badge. The upper badge should contain both dark and pale pixels for every operation, and no pixel outside the rectangle should be touched by a badge. It is also worth checking that the painter's pen and brush are the same after the call as before it. Whether the signs read well on the smallest supported screen is a matter for the eye, so I would look at the chooser there too.

@@ -1,9 +1,9 @@
 /*
  * Paints the chooser's small pictures with vector drawing, scaled to the rectangle the caller
  * passes in. The example columns and the crossed-out pairs go through one helper that stacks
- * numbered cubes, and crosses are laid over finished cubes. The functions hold no state of their
- * own. Those that change the painter directly save and restore it, so one picture can't affect the
- * next.
+ * numbered cubes, and signs and crosses are laid over finished cubes. The functions hold no state
+ * of their own. Those that change the painter directly save and restore it, so one picture can't
+ * affect the next.
  */
 #include "ui/chooser/chooserpictures.h"
 
@@ -12,27 +12,81 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace sumstack::ui {
 
 namespace {
 
+    // The empty strip below each cube of a column, in pixels.
+    constexpr qreal CubeGap = 1;
+
+    enum class Sign { Equals, Plus, Minus, Times, Divide };
+
+    struct Example {
+        std::array<int, 3> numbers;
+        Sign sign; // stands between the second and the third number
+    };
+
     // The top number is the result of applying the operation to the two below it: 12 over 4 over 3
-    // reads 12 = 4 x 3. The default covers Adding and unknown values. Keep these in step with the
-    // equations in ExampleEquation.
-    std::array<int, 3> ExampleNumbers(Operation operation)
+    // reads 12 = 4 x 3. The default covers Adding and unknown values. Keep the numbers and signs in
+    // step with the equations in ExampleEquation.
+    Example ExampleFor(Operation operation)
     {
         switch (operation) {
         case Operation::Subtracting:
-            return { 1, 4, 3 };
+            return { { 1, 4, 3 }, Sign::Minus };
         case Operation::Multiplying:
-            return { 12, 4, 3 };
+            return { { 12, 4, 3 }, Sign::Times };
         case Operation::Dividing:
-            return { 4, 12, 3 };
+            return { { 4, 12, 3 }, Sign::Divide };
         default:
-            return { 10, 6, 4 };
+            return { { 10, 6, 4 }, Sign::Plus };
         }
+    }
+
+    // A sign on a pale round badge. It is made of strokes, not text, so that it keeps its shape at
+    // a size of about 10 pixels whatever fonts are installed.
+    void PaintSign(QPainter& p, const QRectF& badge, Sign sign)
+    {
+        const QColor ink(0, 0, 0x60);
+        const qreal s = badge.width();
+        const QPointF c = badge.center();
+        const QPointF across(s * 0.3, 0);
+        const QPointF down(0, s * 0.3);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ink, 1));
+        p.setBrush(QColor(0xFF, 0xF8, 0xE0));
+        p.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
+        p.setPen(QPen(ink, std::max<qreal>(1, s * 0.12), Qt::SolidLine, Qt::FlatCap));
+        switch (sign) {
+        case Sign::Equals:
+            p.drawLine(c - across - down / 2, c + across - down / 2);
+            p.drawLine(c - across + down / 2, c + across + down / 2);
+            break;
+        case Sign::Plus:
+            p.drawLine(c - across, c + across);
+            p.drawLine(c - down, c + down);
+            break;
+        case Sign::Minus:
+            p.drawLine(c - across, c + across);
+            break;
+        case Sign::Times:
+            // Shorter steps, because the diagonals are longer than their sides.
+            p.drawLine(c - (across + down) * 0.8, c + (across + down) * 0.8);
+            p.drawLine(c - (across - down) * 0.8, c + (across - down) * 0.8);
+            break;
+        case Sign::Divide:
+            p.drawLine(c - across, c + across);
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawEllipse(c - down, s * 0.08, s * 0.08);
+            p.drawEllipse(c + down, s * 0.08, s * 0.08);
+            break;
+        }
+        p.restore();
     }
 
     void Column(QPainter& p, const QRectF& area, const int* numbers, int count)
@@ -41,7 +95,8 @@
         // empty as the gap below the cube.
         const qreal h = area.height() / count;
         for (int i = 0; i < count; ++i)
-            widgets::PaintCube(p, QRectF(area.left(), area.top() + i * h, area.width(), h - 1),
+            widgets::PaintCube(p,
+                QRectF(area.left(), area.top() + i * h, area.width(), h - CubeGap),
                 QString::number(numbers[i]), widgets::CubeColour(numbers[i]));
     }
 
@@ -49,8 +104,15 @@
 
 void PaintExampleColumn(QPainter& p, const QRectF& area, Operation operation)
 {
-    const std::array<int, 3> numbers = ExampleNumbers(operation);
-    Column(p, area, numbers.data(), 3);
+    const Example example = ExampleFor(operation);
+    Column(p, area, example.numbers.data(), 3);
+    // The signs sit at the right-hand end of the gaps, clear of the centred numbers, and come last
+    // so that no cube covers them.
+    const qreal h = area.height() / 3;
+    const qreal s = std::min(area.width(), h) / 2;
+    const QRectF badge(area.right() - s, area.top() + h - CubeGap / 2 - s / 2, s, s);
+    PaintSign(p, badge, Sign::Equals);
+    PaintSign(p, badge.translated(0, h), example.sign);
 }
 
 void PaintCrossedPairs(QPainter& p, const QRectF& area)
